A single trilinear beam load currently stops the NASTRAN export. The log says that no card can carry it, and the beam load section fails, even though such a load is only three straight stretches end to end.

Write trilinear loads on beams as distributed PLOAD1 loads, with steps where two of the load's points share a place. If the load's places do not ascend along an element, leave it off that element and say so in the error log. Point, uniform, linear and patch loads must come out as they do today.

`WriteBeamLoad` first collects the loaded beams and then asks `IsCarried` whether the type of the load is acceptable. `IsCarried` accepts Point, Uniform, Linear and Patch, so a Trilinear load on at least one written beam gets the note "is trilinear, which no card can carry", an error in the log and a `false` return. The loads are written as a chain of calls joined by `&&`, so that `false` also stops the loads that come after the beam loads. One load of this kind therefore costs the user the complete file, not just the load.

The refusal is correct about a single card and wrong about the format. A distributed PLOAD1 has two places and two values, which makes one straight line. A trilinear load is described by four points, so it is three straight lines. Several PLOAD1 cards in the same load set add up, so three cards side by side describe the load exactly, without any approximation.

The simplest way to get there is to turn the trilinear load into patch loads before anything is written. `PartsOf` copies the load, sets the type to Patch and gives it two neighbouring points, once for each of the three pairs. The copy keeps the load case, axis, direction and projection flag, so each piece goes through `WriteBeamLoadOn` like any other patch load. The alternative is to teach `WriteBeamLoadCard` about four points. It would then have to loop inside the code that fills one card, and I would rather keep that function at one card per call. It would also probably call for a different declaration in the class, while the pieces need only local helpers.

Take a 6 m beam with a load in global Z at fractions 0, 0.25, 0.75 and 1, and values 0, -1000, -1000 and 0 N/m. Under the present lines this yields the note, the error and `false`. Under the new lines it yields three pieces: 0 to 0.25 with 0 to -1000, 0.25 to 0.75 with -1000 at both ends, and 0.75 to 1 with -1000 to 0. Their resultants are -750, -3000 and -750 N, together -4500 N, which is the area under the original line.

Points that share a place need care. Two points at one place are a legitimate step in the load, and the piece between them has no length. A PLOAD1 whose two places are equal is read as a concentrated load, so such a piece must not reach a card. Testing only for an empty stretch is too weak, because one point can be given as a fraction and its neighbour in metres, and the two can differ by round-off that disappears when the field is printed. I therefore ignore pieces that are not longer than `kLeastPiece`, 1e-6 of the element's length. The load lost that way is negligible.

As an example, take a 4 m beam with points at fraction 0, fraction 0.5, 2 m and fraction 1, and values 1000, 1000, 3000 and 3000. The second and third points coincide at 2 m. The new lines write the first piece from 0 to 0.5 and the last piece from 2 m to 4 m, and nothing for the step between them. The first piece is written in fractions, because both of its points are fractions. The last one has a point in metres, so its card is written in lengths. The scale word belongs to a card, so cards of one load may differ in it.

The same mixture of units raises the question of order. On a 5 m beam, fraction 0.5 is 2.5 m, which lies beyond the point at 2 m, so the line of the load would run back over itself. Writing the three pieces there would overlap them and load part of the beam twice. I don't want to guess what was meant, for instance by sorting the points, because that changes which value belongs to which stretch. Such an element is left out and counted, and `SkipMany` reports it with its own reason.

The order has to be checked per element, because the length decides it. `Ascends` compares neighbouring places in metres and allows a step back of up to `kLeastPiece` of the length, so that a step in mixed units is not rejected for round-off. The comparison is written as a negated `>=`, which also makes a place that is not a number count as out of order instead of passing.

An element still counts as `beyond` when none of the load lies on it. For a trilinear load that now means that none of its pieces is long enough on the element. If only some of them are, those are written and the element is not counted. `StretchOf` is documented to return what lies on the element along with the values there, so a piece that sticks out past the end should be cut in the same way as a patch load.

For the other types `PartsOf` returns the load itself as the only part, and the least length passed to `LiesOn` is zero. A Point load is still tested with `IsOnElement`. For the distributed types, "longer than zero" accepts the same stretches as the present `IsEmpty` test, since `IsEmpty` is defined as not `from < to`. Their cards and their notes therefore stay as they are.

I keep the refusal for a type outside the five that the enum names, since a number cast from a file could hold one, and writing it as if it were a patch would be a silent error. The text "is trilinear" would be false there, so the note now says that the type is one that no card can carry. The error line and the `false` return stay. A caller does notice that a model with a trilinear load now gets past this point.

Tests should pin the three cards of the symmetrical example, the two cards of the step with their different scale words, and the 5 m beam that gets a note and no card. A load given in metres on a short beam should show the cut at the end. A projected load or one in a user axis is worth a case too, because each piece then has to get the same factor as a patch load would. A patch load next to these guards the unchanged path.

@@ -1,12 +1,14 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/LoadValues.h"
 #include "model/VynData.h"
 #include "nastran/NasFile.h"
 
-// Loads along beams.
+// Loads along beams. A card holds one straight line of values, so that a trilinear load takes up to
+// three of them for each element and component.
 
 namespace Tevra {
 
@@ -14,6 +16,11 @@
 
 /// Share of a load below which a component in global axes is round-off.
 constexpr double kLeastShare = 1e-12;
+
+/// Share of the length of an element that a piece of a trilinear load has to exceed. Two points at
+/// one place are a step of the load, and a card whose places are alike would be read as a load at a
+/// point.
+constexpr double kLeastPiece = 1e-6;
 
 /// Words of a direction. Kept as files in the field have them: the same words stand for global and
 /// element axes, and those that end in E for projected loads, which the target takes for element
@@ -32,17 +39,63 @@
 }
 
 /// Whether the places of a load are written as fractions: where the host gives them so. Uniform and
-/// linear loads run over the length of the element.
+/// linear loads run over the length of the element. The pieces of a trilinear load are patch loads
+/// here, each with the units of its own two points.
 bool HasFractions(const Data::CBeamLoad& load) {
     return load.PosIsFraction(1) &&
            (load.TypeOf() == BeamLoadType::Point ||
             (load.TypeOf() == BeamLoadType::Patch && load.PosIsFraction(2)));
 }
 
-/// Whether one card can carry a load.
+/// Whether cards can carry a load: a single line of values, or the three of a trilinear load.
 bool IsCarried(BeamLoadType type) {
     return type == BeamLoadType::Point || type == BeamLoadType::Uniform ||
-           type == BeamLoadType::Linear || type == BeamLoadType::Patch;
+           type == BeamLoadType::Linear || type == BeamLoadType::Patch ||
+           type == BeamLoadType::Trilinear;
+}
+
+/// The loads with one line of values each that make up a load: the patches between neighbouring
+/// points of a trilinear one, else the load itself.
+std::vector<Data::CBeamLoad> PartsOf(const Data::CBeamLoad& load) {
+    if (load.TypeOf() != BeamLoadType::Trilinear) {
+        return {load};
+    }
+    std::vector<Data::CBeamLoad> parts;
+    for (int k = 1; k < load.NumPoint(); ++k) {
+        Data::CBeamLoad part = load;
+        part.SetType(BeamLoadType::Patch);
+        part.SetPoint(1, load.Point(k));
+        part.SetPoint(2, load.Point(k + 1));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Place of a point on an element of `length` m, in m from end 1.
+double PlaceOf(const Data::LoadPoint& point, double length) {
+    return point.isFraction ? point.position * length : point.position;
+}
+
+/// Whether no point of a load lies before the one that precedes it, but for round-off. Points in m
+/// among fractions make this differ from element to element.
+bool Ascends(const Data::CBeamLoad& load, double length) {
+    for (int k = 1; k < load.NumPoint(); ++k) {
+        const double least = PlaceOf(load.Point(k), length) - kLeastPiece * length;
+        if (!(PlaceOf(load.Point(k + 1), length) >= least)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a part of a load lies on an element of `length` m: at a point, or over more than
+/// `least` m.
+bool LiesOn(const Data::CBeamLoad& part, double length, double least) {
+    if (part.TypeOf() == BeamLoadType::Point) {
+        return IsOnElement(part.Point(1), length);
+    }
+    const LoadedStretch on = StretchOf(part, length, false);
+    return on.to - on.from > least;
 }
 
 }  // namespace
@@ -62,22 +115,32 @@
 bool CNasFile::WriteBeamLoad(const Data::CBeamLoad& load) {
     const std::vector<int> elements = LoadedBeams(load, false);
     if (!elements.empty() && !IsCarried(load.TypeOf())) {
-        AddNote(m_subjectKind, m_subjectNumber, L"is trilinear, which no card can carry");
+        AddNote(m_subjectKind, m_subjectNumber, L"is of a type that no card can carry");
         AddError(L"this feature does not support non-uniform member loads");
         return false;
     }
+    const bool isTrilinear = load.TypeOf() == BeamLoadType::Trilinear;
+    const std::vector<Data::CBeamLoad> parts = PartsOf(load);
     int beyond = 0;
+    int backwards = 0;
     for (const int element : elements) {
         const double length = m_model->ElemLen(element);
-        const bool isOn = load.TypeOf() == BeamLoadType::Point
-                              ? IsOnElement(load.Point(1), length)
-                              : !StretchOf(load, length, false).IsEmpty();
+        if (isTrilinear && !Ascends(load, length)) {
+            ++backwards;
+            continue;
+        }
+        const double least = isTrilinear ? kLeastPiece * length : 0.0;
+        bool isOn = false;
+        for (const Data::CBeamLoad& part : parts) {
+            if (LiesOn(part, length, least)) {
+                WriteBeamLoadOn(part, element);
+                isOn = true;
+            }
+        }
         beyond += isOn ? 0 : 1;
-        if (isOn) {
-            WriteBeamLoadOn(load, element);
-        }
     }
     SkipMany(beyond, L"elements", L"none of it lies on them");
+    SkipMany(backwards, L"elements", L"its places do not ascend along them");
     return true;
 }
 
